`SiteChoice` has a `settings_unreadable` member that separates a settings file that cannot be read from other errors, yet the tests of `choose_site` pass whatever it holds. Please pin it down: true for the refused unreadable files, false for successful choices and for bad values. The test that says `--site` and `TOLVAREN_SITE` do not read a broken file tries only the flag; the variable needs the same coverage, with a good value and a bad one. A missing file, and a readable one that sets no site, should also be shown to give the built-in host without being reported as unreadable.

`SiteChoice` carries more than a host, a source and an error line. Its `settings_unreadable` member means that the error is a settings file that cannot be read, as opposed to a value that is wrong. The present checks look at `ok()`, `host`, `source` and `error`, but not at that member. If `choose_site` stopped setting it, or set it for every refusal, these tests would still pass. Start-up code probably uses the distinction to decide how to report or exit, though that still has to be checked.

The clearest gap is in the `refused` lambda. When a folder sits where the settings file belongs, the choice is not ok, its host is empty, and its error holds the path and "not a regular file". The present lines accept that result whether `settings_unreadable` is true or false. With the new check, false fails the test. The same lambda serves the "larger than" and "cannot be read" calls, so one expectation covers the three reasons. I expect true for each, because the member describes a settings file that cannot be read and the program treats all of these as read failures.

The opposite direction matters as much, since a member that is always true would be useless. The loop over bad values is the right place for it. Its checks on `c.source_named` cover a bad flag, a bad variable and a bad site line in tolvaren.conf. The last is the interesting one: the file is read without trouble and only its value is refused, so the error names the file while `settings_unreadable` must stay false. The loop over good sources gets the same expectation, because a successful choice has no error to classify.

The comment in the lambda says that `--site` and `TOLVAREN_SITE` come first and do not read the file, but the line under it tries only "flag.example". It also checks only `ok()`, not which host was chosen. I keep that check and add the host, then do the same with `TOLVAREN_SITE` set to "env.example". With a folder in the file's place, the result should be "env.example" with no error.

A bad variable in front of a broken file is worth pinning too, because two things are wrong at once. With "env.example/path" the choice must be refused, the error must name `TOLVAREN_SITE`, and `settings_unreadable` must be false, since the first source that is set decides. The present lines never combine the two faults, so an implementation that read the file first and blamed it would get past this lambda.

Setting the variable inside the lambda has one consequence. `refused` runs several times and begins with a choice that has to reach the file, so a leftover `TOLVAREN_SITE` would make the next call test the wrong source. I therefore erase it at the end of the lambda. I use `EXPECT` rather than `ASSERT` there, as the surrounding lines do, so a failed expectation does not return early and skip that erase.

The remaining boundary is a file that gives no site without being broken. A missing file is not a read failure, and lines starting with '#' or ';' are kept but not read. A separate test goes through no file, an empty file, a file with only another key, and a file whose site lines are commented out. For "#site=hash.example" followed by an indented "; site=semicolon.example", the result should be "built.example" with no error and `settings_unreadable` false. The blank before the semicolon is deliberate, since leading blanks are ignored when a comment is recognised.

I considered adding a column for the member to the case tables, but its value is the same in every row of each loop, so one expectation per loop says it more plainly. I also leave the error wording alone beyond the fragments already matched, so messages can still be rephrased. Nothing in the program has to change, because these expectations follow from what `choose_site` already promises.

@@ -148,6 +148,7 @@
     ASSERT_TRUE(choice.ok()) << choice.error;
     EXPECT_EQ(choice.host, c.host);
     EXPECT_NE(choice.source.find(c.source), std::string::npos) << choice.source;
+    EXPECT_FALSE(choice.settings_unreadable) << c.source;
   }
 
   std::filesystem::remove(folder_ / ".config" / "tolvaren" / "tolvaren.conf");
@@ -155,6 +156,23 @@
   // With the file removed and no flag or variable, only the built-in host is left.
   const SiteChoice built_in = choose_site(std::nullopt, env(), "built.example");
   EXPECT_EQ(built_in.host, "built.example");
+}
+
+TEST_F(SiteChoiceTest, WithoutASiteLineTheBuiltInHostIsChosenAndNoFileIsUnreadable) {
+  const auto expect_built_in = [&](const char* what) {
+    const SiteChoice choice = choose_site(std::nullopt, env(), "built.example");
+    EXPECT_TRUE(choice.ok()) << what << ": " << choice.error;
+    EXPECT_EQ(choice.host, "built.example") << what;
+    EXPECT_FALSE(choice.settings_unreadable) << what;
+  };
+  // A missing file is no failure, and neither is a readable one that sets no site.
+  expect_built_in("no file");
+  write_config(folder_ / ".config", "");
+  expect_built_in("an empty file");
+  write_config(folder_ / ".config", "other=file.example\n");
+  expect_built_in("only another key");
+  write_config(folder_ / ".config", "#site=hash.example\n ; site=semicolon.example\n");
+  expect_built_in("site lines commented out");
 }
 
 TEST_F(SiteChoiceTest, XdgConfigHomeIsUsedWhenAbsoluteElseHomeConfig) {
@@ -198,6 +216,8 @@
     // and stays on one line.
     EXPECT_TRUE(choice.host.empty());
     EXPECT_NE(choice.error.find(c.source_named), std::string::npos) << choice.error;
+    // A bad value is not an unreadable file, even when the value is the file's own.
+    EXPECT_FALSE(choice.settings_unreadable) << c.source_named;
     EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
   }
 }
@@ -226,8 +246,25 @@
     EXPECT_NE(choice.error.find(file.string()), std::string::npos) << choice.error;
     EXPECT_NE(choice.error.find(reason), std::string::npos) << choice.error;
     EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
+    EXPECT_TRUE(choice.settings_unreadable) << reason;
     // --site and TOLVAREN_SITE come first and do not read the file.
-    EXPECT_TRUE(choose_site("flag.example", env(), "built.example").ok()) << reason;
+    const SiteChoice by_flag = choose_site("flag.example", env(), "built.example");
+    EXPECT_TRUE(by_flag.ok()) << reason << ": " << by_flag.error;
+    EXPECT_EQ(by_flag.host, "flag.example") << reason;
+    EXPECT_FALSE(by_flag.settings_unreadable) << reason;
+    vars_["TOLVAREN_SITE"] = "env.example";
+    const SiteChoice by_variable = choose_site(std::nullopt, env(), "built.example");
+    EXPECT_TRUE(by_variable.ok()) << reason << ": " << by_variable.error;
+    EXPECT_EQ(by_variable.host, "env.example") << reason;
+    EXPECT_FALSE(by_variable.settings_unreadable) << reason;
+    // A bad variable is refused as itself; the file behind it is not blamed.
+    vars_["TOLVAREN_SITE"] = "env.example/path";
+    const SiteChoice bad_variable = choose_site(std::nullopt, env(), "built.example");
+    EXPECT_FALSE(bad_variable.ok()) << reason;
+    EXPECT_NE(bad_variable.error.find("TOLVAREN_SITE"), std::string::npos) << bad_variable.error;
+    EXPECT_FALSE(bad_variable.settings_unreadable) << reason;
+    // Erased so that the next call reaches the file again.
+    vars_.erase("TOLVAREN_SITE");
   };
   // The site line is within the first bytes, yet the whole file is over the limit and refused
   // rather than read in part.
